TestInventoryView repeats its bookkeeping rules by hand. The unlocked-drawing check is written out in four operations, the row bounds check in two, and the number of columns appears as a bare 3, a bare 4 and four spelled-out cells. A change to one rule can easily miss a copy, and tests would then rely on a view that disagrees with itself. State each of these rules once and have the operations share it. The opening comment should also say exactly which calls add to unlockedChanges. Everything the view records or returns must stay the same.

This class stands in for the installed-objects list, and its value lies in its counters being trustworthy. A test reads unlockedChanges to learn whether drawing was locked around a rebuild, and badRowWrites to learn whether a write went nowhere. The rules behind those two counters are currently copied into each operation, so their consistency depends on every copy being kept in step.

The first repeated rule is the pair of lines that tests locked and increments unlockedChanges. ResetImageList, AddIcon, DeleteAllRows and InsertRow each carry it. The second is the row bounds check, which SetCellText and SetItemData both spell out with the same cast, and which both follow with another cast to index rows. The third is the column count: SetCellText rejects a column greater than 3, AutosizeColumn accepts a column below 4, and RowTexts names cells 0 to 3 one after another.

The opening comment has a related problem. It says that each change to rows or images made while locked is false adds to unlockedChanges, but SetCellText and SetItemData change rows without touching that counter. Someone who trusts the comment could write a test that expects an unlocked cell write to be counted, and the test would fail for a reason the comment hides.

I could settle that mismatch the other way, by making the two setters count as well. That would change what existing tests observe if the inventory writes a cell or item data outside the lock, and I would have to check the inventory's code before relying on that. The aim here is to state the present rules once, so I keep the counting as it is and correct the comment. It will name the four kinds of call that count and say that cell text and item data do not.

The header stays untouched, so the shared rules cannot become private member functions. They do not need to be, because locked, unlockedChanges and rows are public fields of TestInventoryView. Free functions in an unnamed namespace that take the view by reference can do the work, and they stay local to this source file. CountIfUnlocked holds the lock rule, FindRow returns the row at a position or null, and IsColumn decides whether a column exists.

For the column count I take the size of the cells array in Row instead of writing a named 4. The array is the real definition, because one cell exists per column. AutosizeColumn indexes columnWidths, however, which is a separate array. A static_assert therefore requires the two sizes to agree, so that a column accepted by IsColumn is always a valid index into both. If someone later widens only one of the arrays, the build stops instead of a test writing past the end of the other.

The order inside the operations matters and has to survive. AddIcon counts an unlocked change before it looks at the icon, so a null icon added while unlocked raises unlockedChanges by one and still returns -1. InsertRow counts before it tests failInserts, and its comment says so explicitly. I put the call to CountIfUnlocked exactly where the old pair of lines stands, so both of these cases keep their results.

FindRow deliberately does not increment badRowWrites itself. SetCellText has two ways to go wrong, a missing row and a missing column, and a single bad write must count once even when both are wrong. With FindRow returning null and SetCellText treating a bad column as a null target too, one branch handles both failures with one increment. If FindRow did the counting, SetCellText would need a second increment for the column case, and the rule would be split again.

Take a view with a single row and a call to SetCellText(0, 4, L"x"). Under the present lines, row 0 passes, but column 4 is greater than 3, so badRowWrites goes from 0 to 1 and no cell changes. Under the new lines, IsColumn(4) is false because the column count is 4, the target is null, and badRowWrites again becomes 1. With column 3 instead, both versions write the fourth cell and leave the counter at 0. A call to SetItemData(1, 7) on the same view fails the bounds check in both versions and adds one to badRowWrites.

AutosizeColumn treats a bad column differently: it ignores the call and does not count it. That difference is intentional according to the comment above its condition, so I replace only the condition with IsColumn and leave the silent path alone. Column 3 still receives kAutosized, and columns -1 and 4 still do nothing.

RowTexts feeds string comparisons in tests, so its format has to stay identical character for character. The new loop appends every cell followed by a bar and then adds the image index. For a row with cells A, HKCU and two empty strings and with image 0, the present expression gives A|HKCU|||0. The loop builds A|, then A|HKCU|, then adds two more bars for the empty cells, and finally appends 0, which yields the same text. The bar after the last cell is the one that already separates the description from the image, so no special case is needed.

Because results are meant to stay put, the tests that already use this view are the main safeguard. If I were to pin the view down directly, I would cover an unlocked AddIcon with a null icon, an unlocked InsertRow with failInserts set, a SetCellText call with both row and column out of range that counts once, and an unlocked SetCellText on an existing row that leaves unlockedChanges alone. Those are the cases where a careless merging of the rules would show first.

@@ -1,15 +1,46 @@
 /*
  * Records in plain fields what an inventory does to the list: rows kept in the order a sorted list
- * control gives, the image list, column widths, the delete button and drawing locks. Each change
- * to rows or images made while locked is false adds to unlockedChanges, so a test can check that
- * drawing is locked around a rebuild. Cell and item-data writes to rows that do not exist are
- * counted in badRowWrites instead of applied.
+ * control gives, the image list, column widths, the delete button and drawing locks. A call that
+ * resets the image list, adds an icon, deletes the rows or inserts a row adds to unlockedChanges
+ * when locked is false, so a test can check that drawing is locked around a rebuild; writes of
+ * cell text and item data do not add to it. Writes to cells or rows that do not exist are counted
+ * in badRowWrites instead of applied.
  */
 #include "tests/support/TestInventoryView.h"
 
 #include "store/RegistryTypes.h"
 
+#include <cstddef>
+
 namespace vs::test {
+
+namespace {
+
+// The list has one column per cell of a Row.
+constexpr std::size_t kColumnCount = std::tuple_size<decltype(TestInventoryView::Row::cells)>::value;
+static_assert(std::tuple_size<decltype(TestInventoryView::columnWidths)>::value == kColumnCount,
+              "each column needs a cell and a width");
+
+bool IsColumn(int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < kColumnCount;
+}
+
+// The row at that position, or null when the list has none there. Counting a bad write is left
+// to the caller, so that a write with a bad row and a bad column counts once.
+TestInventoryView::Row* FindRow(TestInventoryView& view, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= view.rows.size())
+        return nullptr;
+    return &view.rows[static_cast<std::size_t>(row)];
+}
+
+// Called first by each operation that belongs inside the drawing lock, whether or not the
+// operation then succeeds.
+void CountIfUnlocked(TestInventoryView& view) {
+    if (!view.locked)
+        ++view.unlockedChanges;
+}
+
+} // namespace
 
 void TestInventoryView::LockDrawing(bool lock) {
     lockCalls.push_back(lock);
@@ -18,8 +49,7 @@
 
 void TestInventoryView::ResetImageList(int /*expectedImages*/) {
     ++imageListResets;
-    if (!locked)
-        ++unlockedChanges;
+    CountIfUnlocked(*this);
     imageListAttached = false;
     // The null default icon stays at images[0], so after a reset the first added icon gets index
     // 1.
@@ -27,8 +57,7 @@
 }
 
 int TestInventoryView::AddIcon(IconHandle icon) {
-    if (!locked)
-        ++unlockedChanges;
+    CountIfUnlocked(*this);
     // ImageList_ReplaceIcon adds nothing for a null icon.
     if (!icon)
         return -1;
@@ -37,8 +66,7 @@
 }
 
 void TestInventoryView::DeleteAllRows() {
-    if (!locked)
-        ++unlockedChanges;
+    CountIfUnlocked(*this);
     rows.clear();
 }
 
@@ -47,8 +75,7 @@
 }
 
 int TestInventoryView::InsertRow(const std::wstring& name, int image) {
-    if (!locked)
-        ++unlockedChanges;
+    CountIfUnlocked(*this);
     // The unlocked change is counted before this check, so a failed insert still counts.
     if (failInserts)
         return -1;
@@ -66,25 +93,26 @@
 }
 
 void TestInventoryView::SetCellText(int row, int column, const std::wstring& text) {
-    // Columns 0 to 3 are the four cells of a Row.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0 || column > 3) {
+    Row* target = IsColumn(column) ? FindRow(*this, row) : nullptr;
+    if (!target) {
         ++badRowWrites;
         return;
     }
-    rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
+    target->cells[static_cast<std::size_t>(column)] = text;
 }
 
 void TestInventoryView::SetItemData(int row, std::intptr_t data) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    Row* target = FindRow(*this, row);
+    if (!target) {
         ++badRowWrites;
         return;
     }
-    rows[static_cast<std::size_t>(row)].itemData = data;
+    target->itemData = data;
 }
 
 void TestInventoryView::AutosizeColumn(int column) {
     // An out-of-range column is ignored here and not counted in badRowWrites.
-    if (column >= 0 && column < 4)
+    if (IsColumn(column))
         columnWidths[static_cast<std::size_t>(column)] = kAutosized;
 }
 
@@ -103,9 +131,12 @@
 
 std::vector<std::wstring> TestInventoryView::RowTexts() const {
     std::vector<std::wstring> texts;
-    for (const Row& row : rows)
-        texts.push_back(row.cells[0] + L"|" + row.cells[1] + L"|" + row.cells[2] + L"|" + row.cells[3] +
-                        L"|" + std::to_wstring(row.image));
+    for (const Row& row : rows) {
+        std::wstring text;
+        for (const std::wstring& cell : row.cells)
+            text += cell + L"|";
+        texts.push_back(text + std::to_wstring(row.image));
+    }
     return texts;
 }
 
